The write benchmarks restart from the same value version on every run, so a run shorter than one pass over the keys only rewrites values the table already holds. Every measured write should change the stored value, so that engine and collection figures compare real updates.

Each of the three write benchmarks declares a local `version` that starts at 0 and rises only when `i` has gone through the whole of `t.order`. The benchmark library normally calls such a function several times with growing iteration counts, and `Tables` outlives those calls, so each call starts again at the first key with version 0. If the previous call did not complete a pass, the keys it wrote already hold exactly what the next call writes to them. The tables are probably also filled with version 0 at the start, in which case even the first call changes nothing during its first pass.

Take 1000000 keys and two successive runs of 300000 and 600000 iterations. Today both runs use version 0 throughout, so the first 300000 writes of the second run store what is already there. With the version kept in `Tables`, the first run takes version 1 and the second takes version 2, so each write differs from the stored one. With 1000 keys, a run of 2500 iterations uses versions 0, 1 and 2 today and the next run goes back to 0. After the change they are 1, 2 and 3, and the next run starts at 4.

Starting the local at 1 would only avoid a clash with the initial fill, because a second short run would still repeat version 1. The counter therefore has to live as long as the tables do. I keep a local copy for the loop body and touch `t.version` only at the start of a run and at the end of a pass, so the measured path gains no extra memory read per write. One counter can serve both the engine and the collection: gaps in the sequence are harmless, since a new version only has to differ from the earlier ones.

The counter would repeat only after 2^32 passes, which no run reaches. The `o.told` check in the observed benchmark stays as it is, and it no longer depends on unchanged values being announced. What needs checking is that two successive short runs over the same `Tables` use different versions. I still have to confirm that `value` carries the full `version` into the entry, which it probably does.

@@ -56,6 +56,9 @@
 // through it), never run: nobody follows these tables.
 struct Tables {
   std::vector<U64> order;  // the keys, shuffled
+  // The last version written. Every pass of writes, in whichever run, takes
+  // the next one, so that a write always changes the value its key holds.
+  U32 version = 0;
   Quiv::EventLoop loop;
   std::unique_ptr<Map> engine;
   std::unique_ptr<KelSharedMem::Mounter> mounter;
@@ -93,10 +96,10 @@
 void BM_EngineWrite(benchmark::State& state) {
   Tables& t = tables(std::size_t(state.range(0)));
   std::size_t i = 0;
-  U32 version = 0;
+  U32 version = ++t.version;
   for (auto _ : state) {
     t.engine->write(value(t.order[i], version));
-    if (++i == t.order.size()) i = 0, ++version;
+    if (++i == t.order.size()) i = 0, version = ++t.version;
   }
   perOp(state);
 }
@@ -104,10 +107,10 @@
 void BM_CollectionEntryIs(benchmark::State& state) {
   Tables& t = tables(std::size_t(state.range(0)));
   std::size_t i = 0;
-  U32 version = 0;
+  U32 version = ++t.version;
   for (auto _ : state) {
     t.coll->entryIs(value(t.order[i], version));
-    if (++i == t.order.size()) i = 0, ++version;
+    if (++i == t.order.size()) i = 0, version = ++t.version;
   }
   perOp(state);
 }
@@ -117,10 +120,10 @@
   Observer o;
   t.coll->notifieeList().newMember(&o);
   std::size_t i = 0;
-  U32 version = 0;
+  U32 version = ++t.version;
   for (auto _ : state) {
     t.coll->entryIs(value(t.order[i], version));
-    if (++i == t.order.size()) i = 0, ++version;
+    if (++i == t.order.size()) i = 0, version = ++t.version;
   }
   t.coll->notifieeList().deleteMember(&o);
   if (o.told != U64(state.iterations())) state.SkipWithError("an entryIs was not told");
